When several symbols are compared on a commodity contract's chart, there is no way to drop just one of them. The compare menu can add a symbol or clear the whole comparison, so getting rid of one means clearing them all and adding the others again. The chart card's own buttons cover only the 50 and 200 day averages. Please let the user remove a single compared symbol directly from the chart card, keeping the other symbols and the average settings as they are. It should be clear which contract each control removes, also to assistive technology.

The chart card is built inside refresh. A small row gets one KitButton for the 50 day average and one for the 200 day average, and _makeChart receives that row as its trailing widget. The compared symbols reach the chart through state.overlays(), but the row offers no control for them. With A and B compared, it still holds just "50D" and "200D".

The rest of the program does not fill this gap. The compare menu has one item per candidate, disabled once that candidate is compared or when three are, plus an item that clears the comparison. The controller's compare function matches this: it adds a symbol, or clears them all when given an empty one. A user who has three symbols and wants to swap one must therefore start over.

The controller already has what a removal needs. setOverlays takes ChartOverlayPrefs::Changes, which has an optional compareSymbols field, and each field that is given replaces its value while the others are kept. Passing the current list minus one symbol is therefore enough, and the average switches are not touched. I don't want to go through compare, because its only way of removing is to clear everything, and re-adding the remaining symbols one by one would announce several intermediate states and probably rebuild the chart for each.

I put the new buttons in the same row as the average toggles, one per compared symbol and after the toggles. That row already collects the overlay controls, and _makeChart already places it. The label is the symbol followed by a multiplication sign, so A reads "A ×". The buttons use the lit colours that an active average has, because a compared symbol is by definition drawn. To avoid repeating the KitButton setup, I move the object name, the minimum size of 40 by 24 and the lit colours into a helper that both loops call. The two average buttons keep their names, labels and colours.

A symbol with a cross is terse, so each button also carries a sentence as its tooltip and accessible name. The sentence uses the contract's display name when state.listQuote finds the symbol, and falls back to the symbol when it is not listed or its name is empty. The text is fixed when the chart card is made. If the list arrived later, the sentence would keep showing the symbol until the next rebuild, which is still correct and hardly matters, since the candidates for comparison probably come from that same list.

Rebuilding already works in our favour. chartKey joins the compare symbols, so removing one changes the key and the whole card is remade, buttons included. With the 50 day average on, the 200 day average off and A and B compared, the key is "1/0/A,B". Today the row for that state has two buttons. With the change it has four: "50D", "200D", "A ×" and "B ×". Clicking "A ×" passes a list holding just B, the key becomes "1/0/B", and the new card has three buttons. The comment above the key mentions only adding a symbol, so it should mention removing one as well.

Removing the last symbol is the other case to check. With only B compared and the same averages, the click passes an empty list. The optional still holds a value, so it counts as a given field and is not mistaken for "leave unchanged". The key becomes "1/0/", which differs from "1/0/B", and the card comes back with the two average buttons alone. Without any comparison the loop has nothing to iterate over, so the row looks as it does today.

The click handler should read the compare list from the controller at the time of the click and copy it before removing the symbol. The copy matters because overlays() returns a reference to the controller's own state. The handler captures the symbol by value, since the loop variable refers into a list that setOverlays replaces. Like the average handler, it makes setOverlays its last action, because that call probably leads back into refresh, which deletes the card holding the clicked button.

The one cost is width. Three compared symbols put three more buttons into the chart's trailing area, and on a narrow window that may be tight. The limit of three symbols bounds this, and short labels help, which is another reason to keep the contract's display name in the tooltip. I would still look at the narrow layout by eye, because the placement belongs to the chart maker.

A test should compare two symbols, refresh, and find both buttons by object name. Clicking the first should leave only the second in the controller's compareSymbols, with showSma50 and showSma200 unchanged. After a refresh, the first button should be gone and the second still present. Clicking that one should empty the list and leave the two average buttons. A separate check can pin the accessible name for a listed contract and for one that the list does not hold.

@@ -54,6 +54,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// One of the small buttons in the chart's header. A lit button stands for an overlay that the chart
+// draws now.
+KitButton *overlayButton(const QString &key, const QString &label, bool lit)
+{
+    auto *button = new KitButton(KitButton::Kind::outlined, label);
+    button->setObjectName(key);
+    button->setMinimumSize(40, 24);
+    if (lit) {
+        button->setColors(&faintTeal, &ink);
+        button->setBorderColor(&accent);
+    }
+    return button;
+}
+
+// Says in full what the button of a compared symbol does. A contract that isn't listed, or is
+// listed without a name, goes by its symbol.
+QString removeComparisonText(const CommodityDetailController &state, const QString &symbol)
+{
+    const std::optional<CommodityQuote> listed = state.listQuote(symbol);
+    const QString name = listed ? commodityDisplayName(*listed) : QString();
+    return QStringLiteral("Remove %1 from the comparison").arg(name.isEmpty() ? symbol : name);
 }
 
 // A label at the left and a value at the right, 6 px above and below.
@@ -253,8 +276,8 @@
     const CommodityQuote &quote = *state.quote();
     const ChartOverlayPrefs &overlays = state.overlays();
     // Sums up the overlay choices as one string: the 50 day average on, the 200 day off and A and
-    // B compared gives "1/0/A,B". The compare symbols have to be part of it, or adding one would
-    // leave the old chart standing.
+    // B compared gives "1/0/A,B". The compare symbols have to be part of it, or adding or removing
+    // one would leave the old chart and its buttons standing.
     const QString chartKey = QStringLiteral("%1/%2/%3")
                                  .arg(overlays.showSma50 ? 1 : 0)
                                  .arg(overlays.showSma200 ? 1 : 0)
@@ -271,13 +294,8 @@
         for (const auto &[key, label, on] :
             {std::tuple {"chart-ma50", "50D", state.overlays().showSma50},
                 std::tuple {"chart-ma200", "200D", state.overlays().showSma200}}) {
-            auto *toggle = new KitButton(KitButton::Kind::outlined, QString::fromLatin1(label));
-            toggle->setObjectName(QString::fromLatin1(key));
-            toggle->setMinimumSize(40, 24);
-            if (on) {
-                toggle->setColors(&faintTeal, &ink);
-                toggle->setBorderColor(&accent);
-            }
+            auto *toggle
+                = overlayButton(QString::fromLatin1(key), QString::fromLatin1(label), on);
             const bool fifty = QLatin1String(key) == QLatin1String("chart-ma50");
             // The target state is fixed when the button is made. That holds because a changed
             // average alters chartKey, which replaces the whole card, buttons included.
@@ -288,11 +306,26 @@
             });
             row->addWidget(toggle);
         }
+        // One button per compared symbol, which takes that symbol alone out of the comparison.
+        for (const QString &symbol : overlays.compareSymbols) {
+            auto *compared = overlayButton(QStringLiteral("chart-compared-") + symbol,
+                symbol + QStringLiteral(" \u00d7"), true);
+            const QString meaning = removeComparisonText(state, symbol);
+            compared->setToolTip(meaning);
+            compared->setAccessibleName(meaning);
+            connect(compared, &QAbstractButton::clicked, this, [this, symbol] {
+                // A copy, since the controller's own list changes only through setOverlays.
+                QStringList kept = _controller.overlays().compareSymbols;
+                kept.removeAll(symbol);
+                _controller.setOverlays(ChartOverlayPrefs::Changes {.compareSymbols = kept});
+            });
+            row->addWidget(compared);
+        }
         auto *chartCard = new QWidget;
         chartCard->setObjectName(QStringLiteral("commodity-chart-card"));
         // A currency that is missing and one that is empty both fall back to USD, and the optional
-        // is dereferenced only on the branch where it holds text. The toggles are handed to the
-        // chart maker to place.
+        // is dereferenced only on the branch where it holds text. The average toggles and the
+        // buttons of the compared symbols share one row, which the chart maker places.
         column(chartCard)->addWidget(_makeChart(state.symbol(),
             quote.currency.value_or(QString()).isEmpty() ? QStringLiteral("USD") : *quote.currency,
             state.overlays(), toggles));
